The test that kills a save part-way promises more than it checks. It stops the save at only two moments of each file, so a kill around the open, flush, sync, close or rename is never tried. A listed player who comes back with nothing also passes, because only foreign progress is noticed. Please have the save killed before every write step, and require each listed player to return with the complete evidence, node scores and medals of either the earlier session or the saved one. The save that follows recovery should keep that progress, and a failure should say where the kill happened.

The comment at the top speaks of a save killed at any point of any file it writes. The recording run collects far fewer points than that. Its hook stores a step number in killPoints only when the step is WriteRest or Done, and the later assertion expects 10 such points for five writes. The file layer declares eight steps for one write: Open, WriteFirstHalf, WriteRest, Flush, Sync, Close, Rename and Done. Six of the eight are therefore never tried as a place to die.

The skipped steps are not all equivalent to the two chosen ones. Before WriteFirstHalf the temporary file has just been made and should still be empty. Before Rename it should hold the complete new text under the wrong name. Recovery has to discard both, and a loader that treated an empty or a complete temporary file differently from a half-written one would pass today.

The second weakness is in what is asked of the players. CheckOwnership looks at each evidence and node-score entry and requires the owner's name in front of it. With no entries there is nothing to compare, so a player who lost everything satisfies it. The remaining checks on names only ask that Bob is listed and that Anna and Carl are not listed together.

Take Bob as an example. The earlier session leaves him with the evidence "Bob: hat", and the session being saved adds "Bob: cane". Suppose a kill made him load with an empty Evidences set. Under the present lines names.count("Bob") is 1, no foreign entry exists, and the iteration passes. Under the new lines his empty progress equals neither the set holding the hat nor the set holding the hat and the cane, so the check fails and prints what he holds.

I want to compare whole progress instead of adding a few assertions about Bob. A tuple of Evidences, NodeScores and Medals per name covers what the two sessions give their players, and it compares and prints without further code. The players of one manager become a map from name to that tuple. A map would silently swallow a second player of the same name, so building it also expects each insertion to succeed.

The expected values should come from loading the complete states, not from literals repeated in this test. The recording run has already left the finished files on disk, so I load those first, then restore the earlier files and load them as well. Loading should not be slipped in before the recording run, because it clears the stale temporary file planted there, and the recorded save would then start from a different folder than the killed ones. The loop restores the earlier files before each kill, so these extra loads leave no trace in it.

That approach has one trap: if progress were never read back, both expectations would be equally empty and the comparison would mean little. An assertion that Bob's two states differ closes it, since the only change to his progress in the session is the cane.

For a listed player in general, the right demand is either the earlier state or the saved one. The profiles are written one after another between two writes of the users file, so Bob may legitimately have his new profile while Dora is not listed yet. Two stretches allow a stricter demand. Until the first file is renamed into place, the loaded progress must equal the earlier state exactly. Once the last file is in place, it must equal the saved state exactly.

To know those two moments, the hook records the step number of each Done. With five writes of eight steps, these numbers are 7, 15, 23, 31 and 39. Today the first write is killed at steps 2 and 7 only; with the new loop it is killed at every number from 0 to 7, and the whole save at 0 to 39. At step 6, the first Rename, the earlier progress is required. At step 7 the first file is in place, so the either-or rule applies, and at step 39 the saved progress is required.

The old count of 10 must not simply vanish, because it pins the number of writes described beside it. I replace it with two assertions: five files put in place, and a total of five times the number of steps from Open to Done. The total is derived from WriteStep::Done, so it states its meaning in terms of the enum. The second assertion relies on the documented rule that the hook is called once for each step of a write.

The save after recovery deserves the same standard. At present the lines around it check that no temporary file remains and that the number of removal warnings fits the leftovers. Neither would notice that this save dropped somebody's evidence. Loading once more afterwards and comparing with the progress found right after the kill settles that. I place this after the warning count, so that the count still covers exactly the first load and the save.

Forty kill points make a bare step number poor help when something fails, since nobody wants to divide 29 by eight to find the place. The hook already receives the step and its target, and WriteStepName exists, so the trace can carry both. The cost is nearly four times as many child processes as before. That is probably acceptable, as the support code prefers storage in memory where the system has it. Nothing outside this test has to change, and the existing file, ownership and leftover checks all stay and now apply at every step.

@@ -1,11 +1,13 @@
 // A save killed at any point of any file it writes: every file is afterwards
 // either what it was or one of the complete versions the save writes, never
-// empty or half-written, and every player the users file lists gets back its
-// own progress, also when a slot freed in the session went to a new player.
+// empty or half-written, and every player the users file lists gets back all
+// of its own progress, as of before or after the session, also when a slot
+// freed in the session went to a new player.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <tuple>
 #include <vector>
 
 #include "SaveTestSupport.h"
@@ -14,6 +16,31 @@
 
 class SaveKillTest : public SaveTest {
 protected:
+    // What a player earned: evidence, node scores and medals.
+    using Earned = std::tuple<std::set<std::string>, std::map<std::string, int32_t>, std::set<uint32_t>>;
+    using Progress = std::map<std::string, Earned>;  // player's name -> what it earned
+
+    static Progress ProgressOf(const PlayerManager& pm) {
+        Progress progress;
+        for (const Player* p : pm.Players) {
+            // The map would hide the second of two players of one name.
+            EXPECT_TRUE(progress.emplace(p->Name, Earned(p->Evidences, p->NodeScores, p->Medals)).second)
+                << p->Name << " is listed twice";
+        }
+        return progress;
+    }
+
+    // Every loaded player has all it had before the session or all it had
+    // after it: nothing lost and nothing in between.
+    static void ExpectWholeProgress(const Progress& loaded, const Progress& before, const Progress& after) {
+        for (const auto& player : loaded) {
+            const std::string& name = player.first;
+            const bool old = before.count(name) && before.at(name) == player.second;
+            const bool saved = after.count(name) && after.at(name) == player.second;
+            EXPECT_TRUE(old || saved) << name << " holds:\n" << ::testing::PrintToString(player.second);
+        }
+    }
+
     // Runs the session's save in a child process that stops itself just before
     // write step number `stopAt` (counting every step of every file), kills it
     // there and returns true; false when the save ended before that step.
@@ -51,15 +78,16 @@
     WriteFile(SlotFile(2) + "_playfield.xml.tmp", "<scene res_file=");
     const Files before = Snapshot();
 
-    // One save run through to the end: the complete versions it writes.
-    // The points to kill it at: in the middle of each file (half of it
-    // written to the temporary file) and after each file (renamed into place,
-    // the next not begun).
+    // One save run through to the end: the complete versions it writes, what
+    // each of its steps is, and the steps at which a file has just been
+    // renamed into place.
     std::map<std::string, std::set<std::string>> versions;
-    std::vector<int> killPoints;
+    std::vector<std::string> stepNames;
+    std::vector<int> inPlace;
     int steps = 0;
     FileSystem::SetWriteHook([&](FileSystem::WriteStep step, const std::string& target) {
-        if (step == FileSystem::WriteStep::WriteRest || step == FileSystem::WriteStep::Done) killPoints.push_back(steps);
+        stepNames.push_back(std::string(FileSystem::WriteStepName(step)) + " of " + Key(target));
+        if (step == FileSystem::WriteStep::Done) inPlace.push_back(steps);
         if (step == FileSystem::WriteStep::Rename) versions[Key(target)].insert(ReadFile(target + ".tmp"));
         ++steps;
         return true;
@@ -75,9 +103,15 @@
     const Files after = Snapshot();
     ASSERT_EQ(after.at(Key(SlotFile(1))), *versions[Key(SlotFile(1))].begin());
 
-    ASSERT_EQ(killPoints.size(), 10u);  // five writes: the users file releasing slot 1, three profiles, the users file
-    for (int stopAt : killPoints) {
-        SCOPED_TRACE("killed before write step " + std::to_string(stopAt));
+    const Progress progressAfter = ProgressOf(*LoadedManager());
+    Restore(before);
+    const Progress progressBefore = ProgressOf(*LoadedManager());
+    ASSERT_NE(progressBefore.at("Bob"), progressAfter.at("Bob"));  // what Bob found is read back
+
+    ASSERT_EQ(inPlace.size(), 5u);  // five writes: the users file releasing slot 1, three profiles, the users file
+    ASSERT_EQ(steps, 5 * (int(FileSystem::WriteStep::Done) + 1));  // each from Open to Done
+    for (int stopAt = 0; stopAt < steps; ++stopAt) {
+        SCOPED_TRACE("killed before write step " + std::to_string(stopAt) + ", " + stepNames[stopAt]);
         Restore(before);
         ASSERT_TRUE(KillSaveAt(stopAt));
 
@@ -102,10 +136,18 @@
         const std::set<std::string> names = CheckOwnership(*pm);
         EXPECT_TRUE(names.count("Bob"));
         EXPECT_FALSE(names.count("Anna") && names.count("Carl"));
-        // The next save goes through.
+        const Progress loaded = ProgressOf(*pm);
+        ExpectWholeProgress(loaded, progressBefore, progressAfter);
+        // Nothing of the save counts until its first file is in place, and all
+        // of it does once its last file is.
+        if (stopAt < inPlace.front()) EXPECT_EQ(loaded, progressBefore);
+        if (stopAt >= inPlace.back()) EXPECT_EQ(loaded, progressAfter);
+        // The next save goes through and keeps what was loaded.
         pm->Save();
         EXPECT_TRUE(Temporaries().empty());
         EXPECT_EQ(log.CountRows("Warning", "Removed ") - warnings, int(leftovers.size()));
+        pm = LoadedManager();
+        EXPECT_EQ(ProgressOf(*pm), loaded);
     }
     // A stop after the last step is never reached: the save runs to its end.
     Restore(before);
